Calling `SetMasterSource` on a detail table that is already open does not change the rows it shows. The table keeps the previous master's key range, even when the master is taken away, so the records on screen can disagree with the link in force. An open detail should show the rows of its new link at once, or the rows of all keys when there is no open master. Its cursor should stay on its record if that is still shown, and controls should be told. A pending edit should be settled under the old link. An unknown master field should raise its error and leave the old link in place.

`SetMasterSource` today only rewires the link. It removes `masterLink_` from the old master's data set, stores `masterSource_` and `masterFields_`, and adds the link to the new master. None of its lines asks whether this table is open, and none of them touches the view. For a closed table that is enough, because opening a table selects with `masterKey()` when `masterActive()` holds and with no range otherwise. For an open table, the range chosen for the previous master simply stays in force.

Take an open detail ordered by `Lek_id`, with rows holding 1, 1, 2 and 3, linked to a master whose current record has `Lek_id` 1. The range is {1} and two records are shown. After `SetMasterSource(nullptr, QString())` the present lines still leave the range at {1}, and since the link has left the old master, nothing from there will correct it. If the call names a second open master standing on 2 instead, the detail still shows the two records of key 1, probably until that master next moves. With the new lines the first call gives an empty `range`, so all four records are shown when no filter is on. The second call gives {2} and one record.

The simplest remedy would be to call `masterChanged()` or `masterClosing()` at the end of `SetMasterSource`. I prefer to work out the range in the setter itself, for the sake of failure. `FieldByName` raises an error for an unknown name, and if the key were read after the members had changed, the table would be left with a new link it cannot use and rows from the old one. Reading the key first means a bad name throws while the old link, fields and range are all untouched. The order setting in this class follows the same principle of resolving first and assigning after.

That needs the key of a master that is not yet `masterSource_`, which neither `masterActive()` nor `masterKey()` can give, since both work from the members. I therefore move their bodies into two file-local functions, `isOpen` and `keyFrom`, which take the master and the field list as arguments. The two member functions call them, so there is one definition of an open master and one way to build a key. Being local to this unit, they need no new declaration in the class.

A pending edit has to be dealt with before anything else. A record being inserted or changed belongs to the old master, and posting it probably relies on that master's key, so `settle(Settling::Announced)` runs while the old link is still in force. If settling throws, the link has not moved. The slot of the current record is noted only after settling, because storing an edit can change a row's position.

After the link is moved, an open table compares the range in force with the new one and stops if they are equal, so linking to a master with the same key keeps the cursor and sends no `dataSetChanged` for the selection. Otherwise it selects the new range, and `placeOnSlot` keeps the cursor on its row if that row is still shown. If it is not, the cursor goes to the first record, or to -1 in an empty view. The links are then told that the data set changed.

Closed tables behave as before: `Active()` guards both the settling and the selection, so a wrong field name is still only remembered there. The program's call with `dsLekar` and `Lek_id` is probably made during set-up, before its table opens, and then sees no difference. A new master without a data set, or with a closed one, leaves `range` empty, which matches what opening the detail would select.

Tests should pin down an open detail switched to another open master, one whose master is taken away, and one given a closed master. They should also check that the cursor stays on a row that both ranges contain, that a modified record is posted before the switch, and that an unknown field raises its error while the old rows and the old link remain in force.

@@ -9,6 +9,23 @@
 #include <numeric>
 
 namespace apteka::dataset {
+
+namespace {
+
+// Whether a key can be read from the master; no master at all counts as a closed one.
+bool isOpen(const DataSource* master) {
+    return master && master->DataSet() && master->DataSet()->Active();
+}
+
+// What the named fields of an open master read now, in the order named. An unknown name throws.
+std::vector<QVariant> keyFrom(const Table& master, const QStringList& fields) {
+    std::vector<QVariant> key;
+    for (const QString& name : fields)
+        key.push_back(master.FieldByName(name)->Value());
+    return key;
+}
+
+} // namespace
 
 // The filter is run on slots while the view is still being worked out, when positions mean nothing
 // yet. With filtering off it stays empty, by which the view knows to use the key range as it is.
@@ -382,15 +399,32 @@
 // ---- detail link ---------------------------------------------------------------
 
 void Table::SetMasterSource(DataSource* master, const QString& masterFields) {
+    const QStringList fields = masterFields.split(u';', Qt::SkipEmptyParts);
+    std::optional<std::vector<QVariant>> range;
+    if (Active()) {
+        // A pending record belongs to the old master, so it is settled under the old link.
+        settle(Settling::Announced);
+        // Read before the members change, so an unknown field throws and leaves the old link in
+        // force.
+        if (isOpen(master))
+            range = keyFrom(*master->DataSet(), fields);
+    }
     // The link must leave the old master while masterSource_ still leads to it.
     if (masterSource_ && masterSource_->DataSet())
         masterSource_->DataSet()->RemoveLink(masterLink_.get());
     masterSource_ = master;
-    masterFields_ = masterFields.split(u';', Qt::SkipEmptyParts);
+    masterFields_ = fields;
     if (!masterLink_)
         masterLink_ = std::make_unique<MasterLink>(this);
     if (master && master->DataSet())
         master->DataSet()->AddLink(masterLink_.get());
+    // A closed table takes its range when it opens; an open one must not keep the old master's.
+    if (!Active() || view_->range() == range)
+        return;
+    const int slot = current_ >= 0 ? view_->slot(current_) : -1;
+    select(std::move(range));
+    placeOnSlot(slot);
+    notify(&DataLink::dataSetChanged);
 }
 
 // The leading index columns that take the master's values: a detail's key.
@@ -405,16 +439,12 @@
 }
 
 bool Table::masterActive() const {
-    return masterSource_ && masterSource_->DataSet() && masterSource_->DataSet()->Active();
+    return isOpen(masterSource_);
 }
 
 // Call only when masterActive() holds, since the master's data set is used unchecked.
 std::vector<QVariant> Table::masterKey() const {
-    std::vector<QVariant> key;
-    const Table* master = masterSource_->DataSet();
-    for (const QString& name : masterFields_)
-        key.push_back(master->FieldByName(name)->Value());
-    return key;
+    return keyFrom(*masterSource_->DataSet(), masterFields_);
 }
 
 void Table::masterChanged() {
